The append flush builds segment chunks from a value entry without making sure that the entry holds together. If the gathered list has fewer segments than `n_segments`, is out of ascending order, or starts below the highest segment of the record it extends, the flush can crash or store a chunk that readers cannot search. A record that is not a segment list is only logged and then extended anyway. Such a value should be refused with an assertion line and `IX_RC_FAIL` before its bytes are gathered or written. Well-formed values must be stored as today.

`CreateRecord` and `ixhy_append_value_seglist` both turn the linked list at `ve->stable` into chunk entries, and both take the number of entries from `ve->n_segments`. The two must agree, because the chunk header is filled from the count while the entries come from the list. At present `CreateRecord` checks only that the count is at least 1 and the list is not empty. For several segments it also stops when the list turns out longer than the count, but it has no check for a list that ends early.

Take `n_segments` 3 with a list naming segments 4 and 5. `CreateRecord` sets up `c` with 3 used entries, and its loop ends after two because `g` becomes null. The third entry of the chunk never receives a segment, yet the header promises it. The second loop of `ixhy_append_value_seglist` has the same hole: its condition `j < left && g` stops quietly when the list runs out, although `c` already says `left`. That function's loop over the free slots of the head chunk probably has no null test at all, so there a short list would be a null dereference.

Order is the second assumption. The readers search a chunk by binary search, and `ixhy_entries_in_order` in the hybrid header describes ascending segments as what that search relies on. Nothing in the build path here refuses a segment number that is not above the one before it. A list naming 6 and then 5 is therefore copied into a chunk as it stands, and a lookup may then miss rows that are in the index or report the chunk as damaged.

Extending a record adds one more condition. `merging` is true when the first gathered segment equals the record's highest segment, and any other number is treated as new. With a record whose highest segment is 7 and a gathered list holding only segment 5, `merging` is false, so 5 is handled as if it came after 7. That breaks the newest-first order of the chain. A list starting at 7 is legitimate, since that is the merge case, and so is one starting at 8 or later.

The form of the record matters as well. The append branch recognises a record that is a single segment, has a nonzero type or has no chunk offset, but it only calls `ix_assertion_failure` and goes on. The next lines may then use `rec->data_loc` as the offset of a chunk header, although for a one-segment record it is the offset of a stored bitmap. Since the condition is already detected, the right answer is to set `IX_RC_FAIL` and leave the block, as the neighbouring check for an empty list does.

I put the list checks into one function, `CheckSegments`, which takes the entry and the lowest segment its list may begin with. It walks the list once, keeps in `least` the smallest number the next segment may have, and refuses a segment below it or one beyond `n_segments`. After the walk it requires the count to match and to be at least 1. `CreateRecord` passes 0, because a fresh record has nothing below it, and the append branch passes the record's highest segment, which permits the merge. The walk ends at the latest one node past `n_segments`, so even a list that loops back on itself cannot hold it up.

The alternative is to add tests inside the three filling loops. I prefer not to, because by then some segments have been compressed and their bytes gathered, and the same rule would be written three times with slightly different failure paths. Checking first also makes the longer-list test inside the `CreateRecord` loop redundant, as well as the `&& g` in the append loop, so both can go. The cost is one pass over nodes that are about to be visited anyway.

`IX_RC_FAIL` with an assertion line is what `CreateRecord` already gives for an empty or overlong list, so callers get no new status. Two results do change beyond the short and unordered lists. A list longer than the count is now refused also for a one-segment record and in the append branch, where the surplus segments would otherwise be left out silently. An empty list in the append branch now logs an assertion line too. The existing error path after the block probably truncates the file and saves the repair value; it needs no change, since the new failures leave through the same `break`.

The check reads segment numbers before `ixhycprbm` has run. The append branch already does that when it computes `merging`, so the numbers should be in place from the moment a segment is gathered. For the update code, which calls `ixhy_create_value_seglist`, I assume the same, and its existing tests should confirm it.

Tests should build value entries by hand. A count of 3 with two segments, the order 6 then 5, a repeated segment, and segment 5 against a record ending at 7 should each give `IX_RC_FAIL`. A one-segment record passed without the relist flag should give the same. Against that same record ending at 7, the lists 7, 8 and 8, 9 should still be stored, so that neither the merge nor the plain extension is refused by mistake.

@@ -9,6 +9,10 @@
 // and the head chunk's header).  A failure before the record is stored
 // leaves the file as it was once it is truncated back; a failure of a
 // rewrite after it leaves the index IXH_CANNOT_BE_REPAIRED.
+//
+// Before all of this the value entry is checked: a segment list that does
+// not match its count, is out of order or does not fit the record it
+// extends is refused with IX_RC_FAIL, and none of its bytes is gathered.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,28 @@
 namespace {
 
 const char kStem[] = "ixhyflush";
+
+// Checks the gathered segments of a value before their bytes are gathered.
+// Readers search a chunk by halving and trust its count, so the list must
+// hold exactly n_segments segments (at least one) in ascending order, the
+// first not below segment `low`.
+hs_int32_t CheckSegments(const IXH_VENTRY_B* ve, int32_t low) {
+  int32_t n = 0;
+  int32_t least = low;  // the lowest segment the next one may be
+  for (const IXH_BITMAP_SEGMENT_B* g = ve->stable; g; g = g->next, n++) {
+    int32_t seg = ixhy_ste_segno(&g->ste);
+    if (n >= ve->n_segments || seg < least) {
+      ix_assertion_failure(kStem, __LINE__);
+      return IX_RC_FAIL;
+    }
+    least = seg + 1;
+  }
+  if (n < 1 || n != ve->n_segments) {
+    ix_assertion_failure(kStem, __LINE__);
+    return IX_RC_FAIL;
+  }
+  return 0;
+}
 
 // Bytes of a segment to store at the end: the entry's new offset.
 hs_int32_t StoreAtEnd(IXH_HEADER_B* hb, IXH_BITMAP_SEGMENT_B* g) {
@@ -45,11 +71,8 @@
   if (!(ve->flags & (IXH_VE_NEW | IXH_VE_RELIST))) ix_assertion_failure(kStem, __LINE__);
   IXHYBRID_BTDATA_D* rec = &ve->btdata;
   int32_t n = ve->n_segments;
-  if (n < 1 || !ve->stable) {
-    ix_assertion_failure(kStem, __LINE__);
-    return IX_RC_FAIL;
-  }
-  hs_int32_t rc;
+  hs_int32_t rc = CheckSegments(ve, 0);
+  if (rc != 0) return rc;
   if (n == 1) {
     if (ve->flags & IXH_VE_KEEPFIRST) ix_assertion_failure(kStem, __LINE__);
     IXH_BITMAP_SEGMENT_B* g = ve->stable;
@@ -80,10 +103,6 @@
   int32_t i = 0;
   IXH_SEGCHUNK_D c = {0, (int32_t)max_segs, n, 0, 0};
   for (IXH_BITMAP_SEGMENT_B* g = ve->stable; g; g = g->next, i++) {
-    if (i >= n) {
-      ix_assertion_failure(kStem, __LINE__);
-      return IX_RC_FAIL;
-    }
     if (!(i == 0 && (ve->flags & IXH_VE_KEEPFIRST))) {
       if ((rc = ixhycprbm(hb, ve, g, false)) != 0) return rc;
       if ((rc = StoreAtEnd(hb, g)) != 0) return rc;
@@ -163,14 +182,17 @@
     if (ve->flags & (IXH_VE_NEW | IXH_VE_RELIST)) {
       if ((rc = CreateRecord(hb, ve)) != 0) break;
     } else {
-      if (ixhy_rec_oneseg(rec) || ixhy_rec_type(rec) != 0 || rec->data_loc <= 0)
+      // A record of another form has no head chunk to extend.
+      if (ixhy_rec_oneseg(rec) || ixhy_rec_type(rec) != 0 || rec->data_loc <= 0) {
         ix_assertion_failure(kStem, __LINE__);
+        rc = IX_RC_FAIL;
+        break;
+      }
+      // The first segment may be the record's highest one (it is merged),
+      // but none below it.
+      if ((rc = CheckSegments(ve, ixhy_rec_segno(rec))) != 0) break;
       int32_t n = ve->n_segments;
       IXH_BITMAP_SEGMENT_B* g = ve->stable;
-      if (n < 1 || !g) {
-        rc = IX_RC_FAIL;
-        break;
-      }
       merging = ixhy_ste_segno(&g->ste) == ixhy_rec_segno(rec);
       if (ixhy_rec_spare(rec) || merging) {
         hoff = rec->data_loc;
@@ -225,7 +247,7 @@
         int64_t chunk_pos = hb->wbuf_len, coff = 0;
         if ((rc = ixhy_wbuf_add(hb, nullptr, 24 + 24 * max_segs, &coff)) != 0) break;
         IXH_SEGCHUNK_D c = {rec->data_loc, (int32_t)max_segs, left, 0, 0};
-        for (int32_t j = 0; j < left && g; j++, g = g->next) {
+        for (int32_t j = 0; j < left; j++, g = g->next) {
           if ((rc = ixhycprbm(hb, ve, g, false)) != 0) break;
           if ((rc = StoreAtEnd(hb, g)) != 0) break;
           memcpy(hb->wbuf + chunk_pos + 24 + 24 * (int64_t)j, &g->ste, 24);
